Heart-rate records are checked much more loosely than oxygen records. The malformed-dictionary cases ask only the oxygen reader, the encoding check counts a heart rate's keys without looking at what they hold, and the list round trip covers oxygen alone. A heart-rate mistake could therefore pass unnoticed.

Please extend the tests for heart rates: reading the three fields, damaged dictionaries, hashing, encoded contents, a list round trip, picking records out of a mixed list of dictionaries, and the "72 BPM" text. The existing checks must all stay, and program behaviour must not change.

The two record kinds are close relatives: a heart rate has an id, a date and a 16-bit value, and an oxygen record has the same three plus a class text under "calculatedValue". The tests lean heavily towards the oxygen kind. The first reading test ends by checking the class of an oxygen record, the malformed cases call OxygenSaturation::fromDictionary alone, and the list round trip compares a calculatedValue field that only oxygen records have. Nothing is wrong in the program as far as I can tell. What is missing is evidence about the other half.

The weakness is easiest to see in the encoding test. For HeartRate{"B", someDate, 64} it checks that the result is a dictionary, that it has 3 entries and that it does not contain "calculatedValue". An encoder that stored the value under a misspelled key, or that wrote 0 in place of 64, would satisfy all of that. I want the id, the date and the number read back from the coded dictionary, as a stored list is only useful if those three survive.

HeartRate has its own fromDictionary, encoded and decoded functions and its own std::hash specialisation, so passing oxygen checks does not prove that the heart-rate functions are right. They may share helpers underneath, and probably do, but a test should not depend on that. The header promises that "id", "date" and "value" are read as for OxygenSaturation and that other keys are ignored, and that promise is what I rest the new expectations on.

For the malformed cases, I considered a second list of damaged keys for heart rates. It would repeat the id, date and value entries and could drift from the first list. The existing parameters already say which key is damaged, and that is enough to know the right heart-rate answer: damage to "calculatedValue" must leave the record readable, and damage to any other key in the cases must not. A second TEST_P on the same fixture therefore covers both outcomes from the same cases.

That second test needs the same damaged dictionary as the first. The code that replaces or erases the key currently sits in the body of GivesNoRecord, so I will move it into the MalformedOxygenTest fixture as a protected static function, damagedDictionary. GetParam is static in the gtest base class, so a static helper can call it. GivesNoRecord then makes the same assertion on the same input, and its name and the suite's name stay, so anyone selecting tests by name still finds them.

Take a case whose key is "date" and whose value is absent. Today the dictionary loses its date, the oxygen reader returns nothing and the test passes without asking the heart-rate reader at all. With the new test, HeartRate::fromDictionary gets the same dictionary, classDamaged is false, and has_value() must be false too. If the key is "calculatedValue" and the replacement is the number 1, the oxygen reader must still refuse, while classDamaged is true and the heart-rate reader must return a record.

Comparing has_value() with a boolean keeps that test to one assertion, but it says nothing about the contents of a record that is read. So I also want a plain test of a well-formed heart-rate dictionary that checks id "A", the shared date and the value 97. A small heartRateDictionary helper builds it from the oxygen dictionary by erasing "calculatedValue", so the two fixtures cannot disagree about the fields they have in common. The mixed-list test can use the same helper.

In the identity test, two heart rates with id "x" but different dates and values are already compared as equal, and "x" and "y" as different. Their hashes are never compared. That matters because an unordered container relies on equal elements having equal hashes: a hash that included the value would let two records with the same id sit side by side in a set. I will name the three records, keep both comparisons, and add a hash comparison and a set of three that must hold two, mirroring the oxygen lines just above.

For the encoded value there is one subtlety. Value keeps signed and unsigned integers as different types, and Value::Type::integer means the signed one. I do not want to pin which of the two the heart-rate encoder builds in memory, because the property-list formats do not keep that difference for small numbers. Checking that the type is not real and that exactInteger<int>() gives 64 states what matters. Without the first check a real 64.0 would slip through, because exactInteger also accepts whole reals.

The heart-rate round trip needs its own test, because the oxygen one reads a field that HeartRate lacks. A template over both kinds would need a special branch for the class, which costs more than it saves. I will use the values 0 and 65535, the ends of the 16-bit range, and a date a quarter of a second before the shared instant, so that a format which rounded dates to whole seconds would be caught. The fields have to be compared one by one: record equality looks at the id alone, so comparing the two vectors would hide a changed date or value.

The mixed list is the place where the difference between the kinds shows most clearly. Given one dictionary with a class, one without and one holding only an id, recordsFromDictionaries<HeartRate> must return 2 records and recordsFromDictionaries<OxygenSaturation> must return 1 from the very same value. The id-only entry is skipped in both readings. I also want a heart-rate call on an array holding a text element, which must return nothing at all, since the function refuses any entry that is not a dictionary before it reads records.

The display text deserves the same treatment as the percentage. The header gives "72 BPM" as the form and describes the unit as coming after the value and a blank. I will check 72, 0 and 65535 with a table in the same shape as the percentage test, so that a missing blank or a value cut to fewer digits would fail.

All of these expectations follow from the declared behaviour, so they should pass with the program as it stands. The point I would check first on running them is that the heart-rate reader refuses the same damaged dates as the oxygen reader. The header's wording says so, and if it turned out otherwise, that would be a real fault rather than a reason to relax the test.

No new include is needed. The containers, string and number types are already used in these tests, and HeartRate, recordsFromDictionaries and the coding templates come from headers in use here. The change stays inside test code, so nothing that is stored or shown on the watch is affected.

@@ -42,6 +42,21 @@
     EXPECT_EQ(record->date, someDate);
     EXPECT_EQ(record->value, 97);
     EXPECT_EQ(record->calculatedValue, "low");
+}
+
+// The three keys a heart-rate record needs, holding the same values as the oxygen dictionary.
+Dictionary heartRateDictionary() {
+    auto dictionary = oxygenDictionary();
+    dictionary.erase("calculatedValue");
+    return dictionary;
+}
+
+TEST(HeartRateFromDictionary, ReadsAllThreeFields) {
+    auto record = HeartRate::fromDictionary(heartRateDictionary());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->id, "A");
+    EXPECT_EQ(record->date, someDate);
+    EXPECT_EQ(record->value, 97);
 }
 
 // One candidate for the "value" key. An empty expected means both record kinds must refuse it.
@@ -105,16 +120,27 @@
     *out << c.name;
 }
 
-class MalformedOxygenTest : public ::testing::TestWithParam<MalformedCase> {};
-
-// Either replaces the key's value or removes the key, depending on the case.
+class MalformedOxygenTest : public ::testing::TestWithParam<MalformedCase> {
+protected:
+    // Either replaces the key's value or removes the key, depending on the case.
+    static Dictionary damagedDictionary() {
+        auto dictionary = oxygenDictionary();
+        if (GetParam().value)
+            dictionary[GetParam().key] = *GetParam().value;
+        else
+            dictionary.erase(GetParam().key);
+        return dictionary;
+    }
+};
+
 TEST_P(MalformedOxygenTest, GivesNoRecord) {
-    auto dictionary = oxygenDictionary();
-    if (GetParam().value)
-        dictionary[GetParam().key] = *GetParam().value;
-    else
-        dictionary.erase(GetParam().key);
-    EXPECT_FALSE(OxygenSaturation::fromDictionary(dictionary));
+    EXPECT_FALSE(OxygenSaturation::fromDictionary(damagedDictionary()));
+}
+
+// A heart rate needs the same id, date and value, but ignores the class whatever it holds.
+TEST_P(MalformedOxygenTest, GivesAHeartRateOnlyWhenTheClassIsDamaged) {
+    const bool classDamaged = std::string(GetParam().key) == "calculatedValue";
+    EXPECT_EQ(HeartRate::fromDictionary(damagedDictionary()).has_value(), classDamaged);
 }
 
 // A date given as seconds or as text is refused: only a Date value counts. A class given as a
@@ -168,8 +194,14 @@
     EXPECT_NE(a, c);
     EXPECT_EQ((std::unordered_set<OxygenSaturation>{a, b, c}.size()), 2u);
 
-    EXPECT_EQ((HeartRate{"x", someDate, 1}), (HeartRate{"x", someDate.addingTimeInterval(1), 2}));
-    EXPECT_NE((HeartRate{"x", someDate, 1}), (HeartRate{"y", someDate, 1}));
+    // The same holds for heart rates.
+    const HeartRate x{"x", someDate, 1};
+    const HeartRate xChanged{"x", someDate.addingTimeInterval(1), 2};
+    const HeartRate y{"y", someDate, 1};
+    EXPECT_EQ(x, xChanged);
+    EXPECT_EQ(std::hash<HeartRate>{}(x), std::hash<HeartRate>{}(xChanged));
+    EXPECT_NE(x, y);
+    EXPECT_EQ((std::unordered_set<HeartRate>{x, xChanged, y}.size()), 2u);
 }
 
 // Vector equality compares elements with the record's ==, so a list whose records changed only in
@@ -218,6 +250,11 @@
     ASSERT_TRUE(codedHeartRate);
     EXPECT_EQ(codedHeartRate->size(), 3u);
     EXPECT_FALSE(codedHeartRate->contains("calculatedValue"));
+    EXPECT_EQ(*codedHeartRate->at("id").string(), "B");
+    EXPECT_EQ(codedHeartRate->at("date").date(), someDate);
+    // exactInteger takes a whole real too, so the type is checked as well.
+    EXPECT_NE(codedHeartRate->at("value").type(), Value::Type::real);
+    EXPECT_EQ(codedHeartRate->at("value").exactInteger<int>(), 64);
 }
 
 // A quarter-second offset, the 0 and 65535 extremes, and a class outside the four names all
@@ -236,6 +273,19 @@
     }
 }
 
+// Fields are compared one by one, since == on the records would look at the ids alone.
+TEST(RecordCoding, HeartRateListRoundTripsWithEveryField) {
+    const std::vector<HeartRate> list{{"A", someDate, 0}, {"B", someDate.addingTimeInterval(-0.25), 65535}};
+    auto decoded = decodeRecords<HeartRate>(encodeRecords(list));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 2u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ((*decoded)[i].id, list[i].id);
+        EXPECT_EQ((*decoded)[i].date, list[i].date);
+        EXPECT_EQ((*decoded)[i].value, list[i].value);
+    }
+}
+
 // Twenty records where entry 7 alone lacks "calculatedValue".
 TEST(RecordCoding, OneBadRecordMakesTheWholeListUndecodable) {
     Array twenty;
@@ -274,6 +324,22 @@
     EXPECT_TRUE(recordsFromDictionaries<OxygenSaturation>(Value(Array{}))->empty());
 }
 
+// One list read as both kinds: the dictionary without a class is a heart rate but not an oxygen
+// record, and the id-only one is neither.
+TEST(RecordsFromDictionaries, EachKindSkipsByItsOwnKeys) {
+    const Value withClass(oxygenDictionary());
+    const Value withoutClass(heartRateDictionary());
+    const Value idOnly(Dictionary{{"id", Value("B")}});
+    const Value mixed(Array{withClass, withoutClass, idOnly});
+    auto heartRates = recordsFromDictionaries<HeartRate>(mixed);
+    ASSERT_TRUE(heartRates);
+    EXPECT_EQ(heartRates->size(), 2u);
+    auto oxygen = recordsFromDictionaries<OxygenSaturation>(mixed);
+    ASSERT_TRUE(oxygen);
+    EXPECT_EQ(oxygen->size(), 1u);
+    EXPECT_FALSE(recordsFromDictionaries<HeartRate>(Value(Array{withoutClass, Value("text")})));
+}
+
 // The value is printed as a whole number followed by "%", with no upper bound: 65535 gives
 // "65535%".
 TEST(OxygenSaturationText, AValueIsShownAsAWholePercentage) {
@@ -282,5 +348,12 @@
         EXPECT_EQ((OxygenSaturation{"id", foundation::Date(), value, "none"}.percentText()), text);
 }
 
+// A heart rate is printed as a whole number, one blank and the unit.
+TEST(HeartRateText, AValueIsShownInBeatsPerMinute) {
+    for (const auto& [value, text] : std::vector<std::pair<std::uint16_t, std::string>>{
+             {72, "72 BPM"}, {0, "0 BPM"}, {65535, "65535 BPM"}})
+        EXPECT_EQ((HeartRate{"id", foundation::Date(), value}.beatsPerMinuteText()), text);
+}
+
 } // namespace
 } // namespace watch
